Reads on the simulated line should follow the Win32 COMMTIMEOUTS rules that its time-out fields are modelled on. Today a ReadIntervalTimeout of MAXDWORD counts as a pause of some 49 days. A read meant to return at once with what has arrived therefore waits for bytes still on their way, and a read meant to return with the first byte to arrive tries to fill its whole buffer. Waits longer than an int can hold also go wrong. Both special reads should behave as Win32 documents them, and long waits should last their full time. Reads with ordinary time-outs must not change.

The time-outs of this line are, field for field, those of COMMTIMEOUTS, but Read treats all of them as plain durations. It multiplies ReadTotalTimeoutMultiplier by count, adds ReadTotalTimeoutConstant, and takes ReadIntervalTimeout as the longest pause after a byte. Win32 defines two combinations in which MAXDWORD selects a way of reading instead. Code that sets either of them gets a different result here from the one it gets on a real port, which defeats the purpose of a simulated line.

The first combination is an interval of MAXDWORD with both total fields zero, which asks for the bytes already received and no waiting. In the present code total is 0, so deadline starts as -1, and -1 means that there is no limit. The condition on next accepts any scheduled byte when deadline is negative, so the read sleeps until that byte is due. Win32 asks for the opposite.

Take a read of 8 bytes that starts at 1000 with one byte due at 1500. At present the read sleeps 500 ms and takes the byte. The deadline then becomes 1500 plus 4294967295, and the remaining wait, cast to int, is -1. The read ends with one byte after half a second. Under the new rules the deadline is 1000, the byte due at 1500 lies beyond it, and the read returns 0 bytes without sleeping.

The second combination has MAXDWORD in both the interval and the multiplier, and a constant above zero and below MAXDWORD. It means to wait up to the constant for a first byte, then return with whatever is there. With a constant of 200 and 64 bytes asked for, the present total is 274877907080 ms. If no byte is on its way, the cast to int leaves 136, so the read sleeps 136 ms instead of 200. If ten bytes arrive one millisecond apart, it keeps collecting all ten, although it should return with the first.

That cast is a fault of its own, because both sleeps in the loop narrow a 64-bit difference to int. A plain constant of 3000000000 with nothing on its way passes -1294967296 to SleepMs. The fields are 32-bit unsigned, so such a value is legal without any special mode. I want the wait split into pieces that SleepMs can take: 2147483647 ms first, then 852516353 ms.

I could add two branches at the top of Read, one for each mode, each with its own small loop. That would duplicate the taking of bytes, the handling of a stop and the miss counter. Both modes can be expressed with the two limits the loop already has. The first is a total limit of zero with no interval limit. The second is a total limit equal to the constant with an interval limit of zero, so that after a byte only bytes due by the moment it was taken still qualify.

This requires zero to be a real limit, while the present code uses zero to mean that no limit applies. I therefore hold the limits in std::optional and work them out once per read in LimitsOf. An empty value means no limit, and zero means no waiting. The deadline becomes optional for the same reason, and the -1 sentinel goes away. lastByte becomes optional too, so the interval limit applies only once a byte has been taken, which is what got > 0 ensures now.

For ordinary time-outs the arithmetic stays the same. The total limit is set only when the computed total is above zero, and the interval limit only when the field is above zero. When both apply, the earlier deadline wins, as it does now. With an interval of 20, a multiplier of 0 and a constant of 100, a read that starts at 0 and takes a byte at 30 has its next deadline at 50 under both versions.

Other values that go with a MAXDWORD interval stay ordinary durations. With a multiplier of 0 and a constant of 500, the earlier deadline is still the start plus 500. When the multiplier is MAXDWORD as well, a constant of 0 or MAXDWORD does not select the second mode. I do not want to reject such values, because that would be a new failure for callers that set them today.

SleepFor subtracts each piece from the time left and does not read the clock again. An ordinary wait thus remains exactly one SleepMs call with the same argument, so a fake clock sees the same sequence of sleeps as before. A zero or negative time makes no call at all, which covers the checks that now stand before each sleep. When SleepMs returns false, SleepFor returns false, and Read throws CSerialException::kStopped as it does today.

One consequence deserves attention: a read that never waits also never runs the clock's wait hook, and a fake clock does not advance during it. A caller that polls in a loop has to wait between its reads, or call StopRequested on the clock. That follows from asking for no wait, so I do not add a hidden sleep. Whether any present user of this line sets MAXDWORD still has to be checked, because such a user would now get shorter reads.

Tests should use a fake clock and a scripted peer. They should pin that a polling read takes the bytes already due, leaves a later one and does not advance the clock. A first-byte read should return one byte from a trickling reply, return several that are due together, and time out after exactly the constant. A constant of 3000000000 should advance the clock by that full amount, and a stop during either piece should still throw. A read with ordinary interval and total limits belongs beside them, to show that its deadlines have not moved.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "link/CSerialException.h"
+#include "link/SerialTimeouts.h"
 #include "platform/Clock.h"
 
 namespace vg28 {
+
+namespace {
+
+// MAXDWORD: in some combinations it selects a way of reading rather than a duration.
+constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// What bounds one read, in milliseconds; an empty limit does not apply, zero means no waiting.
+struct ReadLimits {
+    std::optional<std::int64_t> total;     // from the start of the read
+    std::optional<std::int64_t> interval;  // from the last byte taken
+};
+
+// The limits of a read of count bytes, by the rules of the Win32 COMMTIMEOUTS.
+ReadLimits LimitsOf(const SerialTimeouts& timeouts, std::size_t count) {
+    const std::uint32_t interval = timeouts.ReadIntervalTimeout;
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (interval == kMaxTimeout && multiplier == 0 && constant == 0) {
+        return {0, std::nullopt};  // only what has arrived already
+    }
+    if (interval == kMaxTimeout && multiplier == kMaxTimeout && constant > 0 &&
+        constant < kMaxTimeout) {
+        return {constant, 0};  // waits for a first byte, then takes what is there
+    }
+    ReadLimits limits;
+    const std::int64_t total =
+        static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(count) + constant;
+    if (total > 0) limits.total = total;
+    if (interval > 0) limits.interval = interval;
+    return limits;
+}
+
+// Waits through the clock, in pieces when the time is too long for one SleepMs. False when the
+// wait hook asked for a stop.
+bool SleepFor(Clock& clock, std::int64_t milliseconds) {
+    constexpr std::int64_t kLongestSleep = std::numeric_limits<int>::max();
+    while (milliseconds > 0) {
+        const std::int64_t piece = std::min(milliseconds, kLongestSleep);
+        if (!clock.SleepMs(static_cast<int>(piece))) return false;
+        milliseconds -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(Clock& clock, std::shared_ptr<LinePeer> peer, std::string name)
     : m_clock(clock), m_peer(std::move(peer)), m_name(std::move(name)) {}
@@ -39,23 +86,22 @@
 std::size_t SimulatedLine::Read(void* buffer, std::size_t count) {
     RequireOpen();
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const std::int64_t total = static_cast<std::int64_t>(m_timeouts.ReadTotalTimeoutMultiplier) *
-                                   static_cast<std::int64_t>(count) +
-                               m_timeouts.ReadTotalTimeoutConstant;
-    const std::int64_t interval = m_timeouts.ReadIntervalTimeout;
+    const ReadLimits limits = LimitsOf(m_timeouts, count);
     const std::int64_t start = m_clock.MonotonicMs();
-    std::int64_t lastByte = start;
+    std::optional<std::int64_t> lastByte;  // empty until a byte is taken
     std::size_t got = 0;
     int misses = 0;
     while (got < count) {
-        std::int64_t deadline = total > 0 ? start + total : -1;
-        if (got > 0 && interval > 0) {
-            deadline = deadline < 0 ? lastByte + interval : std::min(deadline, lastByte + interval);
+        std::optional<std::int64_t> deadline;
+        if (limits.total) deadline = start + *limits.total;
+        if (limits.interval && lastByte) {
+            const std::int64_t pauseEnd = *lastByte + *limits.interval;
+            deadline = deadline ? std::min(*deadline, pauseEnd) : pauseEnd;
         }
         const std::int64_t now = m_clock.MonotonicMs();
         const std::optional<std::int64_t> next = m_peer->NextByteAt();
-        if (next && (deadline < 0 || *next <= deadline)) {
-            if (*next > now && !m_clock.SleepMs(static_cast<int>(*next - now))) {
+        if (next && (!deadline || *next <= *deadline)) {
+            if (!SleepFor(m_clock, *next - now)) {
                 CSerialException::Throw(CSerialException::kStopped);
             }
             const std::optional<unsigned char> byte = m_peer->TakeByte();
@@ -70,8 +116,9 @@
             continue;
         }
         // Nothing arrives in time: the read waits out its time-out. Without any time-out and
-        // nothing on its way it would block forever; the simulated line returns instead.
-        if (deadline >= 0 && deadline > now && !m_clock.SleepMs(static_cast<int>(deadline - now))) {
+        // nothing on its way it would block forever; the simulated line returns instead. A
+        // deadline already reached, as in a read that may not wait, ends the read at once.
+        if (deadline && !SleepFor(m_clock, *deadline - now)) {
             CSerialException::Throw(CSerialException::kStopped);
         }
         break;
